Storing the window settings can write a [Window] section that the reader then refuses. A height of 80 makes the whole read fail, so position and width are lost with it, and a single column width of 0 discards every stored column width. Storing should write only values that reading accepts: an out-of-range position, size or column width becomes the nearest accepted value. A column order that is not valid, or a column list with too many entries, is stored as empty. Valid settings must keep producing the same text, and reading must give the same results as today.

The reader and the writer in this file disagree about which numbers are legal. readWindowSettings passes a range with every geometry key: -kLargest to kLargest for Left and Top, and kSmallestSide to kLargest for Width and Height. storeWindowSettings knows none of these ranges and sends each member through std::to_string as it stands. The comment at the top claims that a stored section reads back unchanged, and that holds only while the numbers happen to lie within the reader's limits.

The consequence is worse than one wrong number. The reader returns std::nullopt as soon as any of the four geometry values is absent, so one bad side takes the other three values, the maximised state and both column lists with it. The column widths have the same weakness on a smaller scale: parseNumberList gives nothing for a list with a number out of range, so one bad width empties the whole list.

Take a window with left 10, top 20, width 640 and height 80. Today the section gets Height=80. On the next read the lower limit for Height is 100, so the value counts as missing and readWindowSettings returns nothing. With the writer keeping to the same range, the section gets Height=100, and the read gives a window of 640 by 100 at 10, 20. That is 20 pixels taller than it was, but the position and the width survive.

For the columns, take the widths {50, 0, 120}. The present writer produces "50,0,120", and the reader parses it with a lower limit of 1, gets nothing and leaves columnWidths empty. If the 0 is stored as 1 instead, the text is "50,1,120", and all three columns come back. The middle one is still almost invisible, which is close to what the user left behind, and the other two keep their exact widths.

One alternative is to loosen the reader so that it adjusts bad values itself. I decide against that because the header promises nothing for a size that no window can have, and the fuzz test in the program treats a returned window with a side below 100 as a failure. A damaged settings file should also keep being rejected, since its numbers are no evidence of where a window was. The writer holds the live values, so that is the right place to correct them.

Another option is to put std::clamp calls with literal limits into storeWindowSettings. That would cure the symptom but leave each range written down twice, free to drift apart again. I prefer one constexpr table that holds, for each geometry key, its name, a pointer to the WindowSettings member and its lowest and highest value. The reader loops over it to parse and the writer loops over it to clamp, so a changed limit reaches both sides at once.

The table lists Left, Top, Width and Height in the order in which they are written today, so a section that is created from scratch keeps its key order. On the reading side the loop returns std::nullopt at the first value it cannot get. The present code fetches all four before it tests them, but fetching has no side effects on the const IniFile, so the result is the same. Maximized stays outside the table because it is optional and its member is a bool.

The lower limit for a column width is a bare 1 in the reader's call. Since the writer now needs the same number, I give it a name and use it in both places. The upper limit is already kLargest. Clamping each width on its own is sensible because the widths are independent: correcting one says nothing about the others.

An order is different. If the numbers are {0, 0, 2}, no single number is the wrong one, and moving values into range could easily produce another duplicate. So the writer asks isArrangement, the check that the reader applies to a parsed order, and stores an empty value when it fails. Such an order already reads as empty, so the caller ends up with the same list as before, and the section no longer carries text that the reader would refuse.

The length limit needs its own check, because isArrangement accepts the numbers 0 to 64 in any order although they are 65 entries and kMostColumns is 64. Both lists are therefore stored as empty beyond 64 entries. Cutting the widths down to the first 64 would also parse, but it would hand back a list that no longer matches the columns it came from. An empty list already means that the window starts with its own widths, which is clearer. Exactly 64 entries remain allowed.

One case deserves a second look: a default WindowSettings has width and height 0. Storing it today yields a section that reads as nothing, whereas afterwards it reads as a 100 by 100 window at 0, 0. The application settings code stores a window that it is handed, and that is probably always a real one, but this still has to be checked. The top comment also has to change, so that it promises an unchanged round trip only for valid settings.

Tests should store settings and read them back. A valid window with widths {50, 150, 120} and order {2, 0, 1} must give the same texts as today. Sides of 99 and 100 should both store as 100, and a left of -40000 should store as -32767. Widths with a 0 must keep their neighbours, a duplicate in the order must leave the widths alone, and lists of 64 and 65 entries pin the length limit. Reading a section with Height=80 written by hand must still return nothing.

@@ -3,7 +3,9 @@
  * [Window] section of an IniFile. Each single value goes through parseNumberList restricted to one
  * number within a range. Missing or invalid geometry makes the whole read fail, while an invalid
  * column list only reads as empty. Storing writes every key as decimal text in the same comma form
- * that the reader accepts, so a stored section reads back unchanged.
+ * that the reader accepts. A number outside the reader's range is stored as the nearest end of that
+ * range, and a column list that cannot be mended this way is stored as empty. So a stored section
+ * always reads back, and valid settings read back unchanged.
  */
 #include "settings/window_settings.h"
 
@@ -22,6 +24,25 @@
 constexpr int kSmallestSide = 100;
 // Caps both lists, and bounds the column numbers in an order to 0 through 63.
 constexpr std::size_t kMostColumns = 64;
+// The smallest number in a width list. A 0 there makes the reader drop the whole list.
+constexpr int kNarrowestColumn = 1;
+
+// A key that every readable section has, with the member it belongs to. The reader refuses a number
+// outside lowest to highest, and the writer moves it to the nearer of the two.
+struct GeometryKey {
+    std::string_view key;
+    int WindowSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// In the order in which the keys are written.
+constexpr GeometryKey kGeometry[] = {
+    {"Left", &WindowSettings::left, -kLargest, kLargest},
+    {"Top", &WindowSettings::top, -kLargest, kLargest},
+    {"Width", &WindowSettings::width, kSmallestSide, kLargest},
+    {"Height", &WindowSettings::height, kSmallestSide, kLargest},
+};
 
 // Nothing when the key is missing or its text is not exactly one number in range. "" parses to an
 // empty list and "12," fails as a trailing comma; both give nothing.
@@ -59,6 +80,26 @@
     return true;
 }
 
+// Taken by value, so the caller's widths stay as they are. {50, 0, 120} gives "50,1,120". More than
+// kMostColumns widths give "", since the reader takes no part of such a list.
+std::string widthsText(std::vector<int> widths) {
+    if (widths.size() > kMostColumns) {
+        return "";
+    }
+    for (int& width : widths) {
+        width = std::clamp(width, kNarrowestColumn, kLargest);
+    }
+    return joined(widths);
+}
+
+// A broken order has no nearest valid one, so an order that the reader would refuse gives "".
+std::string orderText(const std::vector<int>& order) {
+    if (order.size() > kMostColumns || !isArrangement(order)) {
+        return "";
+    }
+    return joined(order);
+}
+
 } // namespace
 
 // Empty text gives an empty list. std::from_chars takes a leading '-' but no '+' or spaces, so "
@@ -88,18 +129,19 @@
 }
 
 std::optional<WindowSettings> readWindowSettings(const IniFile& ini) {
-    std::optional<int> left = number(ini, "Left", -kLargest, kLargest);
-    std::optional<int> top = number(ini, "Top", -kLargest, kLargest);
-    std::optional<int> width = number(ini, "Width", kSmallestSide, kLargest);
-    std::optional<int> height = number(ini, "Height", kSmallestSide, kLargest);
-    if (!left || !top || !width || !height) {
-        return std::nullopt;
+    WindowSettings window;
+    for (const GeometryKey& geometry : kGeometry) {
+        std::optional<int> stored = number(ini, geometry.key, geometry.lowest, geometry.highest);
+        if (!stored) {
+            return std::nullopt;
+        }
+        window.*geometry.member = *stored;
     }
     // Maximized is optional: missing or invalid reads as not maximised.
-    WindowSettings window{*left, *top, *width, *height, number(ini, "Maximized", 0, 1).value_or(0) == 1, {}, {}};
+    window.maximized = number(ini, "Maximized", 0, 1).value_or(0) == 1;
     std::optional<std::string> widths = ini.value(kWindow, "ColumnWidths");
     // A missing key is parsed as "", the same empty list an invalid one leaves.
-    if (auto list = parseNumberList(widths.value_or(""), kMostColumns, 1, kLargest)) {
+    if (auto list = parseNumberList(widths.value_or(""), kMostColumns, kNarrowestColumn, kLargest)) {
         window.columnWidths = *list;
     }
     std::optional<std::string> order = ini.value(kWindow, "ColumnOrder");
@@ -112,13 +154,13 @@
 }
 
 void storeWindowSettings(IniFile& ini, const WindowSettings& window) {
-    ini.setValue(kWindow, "Left", std::to_string(window.left));
-    ini.setValue(kWindow, "Top", std::to_string(window.top));
-    ini.setValue(kWindow, "Width", std::to_string(window.width));
-    ini.setValue(kWindow, "Height", std::to_string(window.height));
+    for (const GeometryKey& geometry : kGeometry) {
+        int nearest = std::clamp(window.*geometry.member, geometry.lowest, geometry.highest);
+        ini.setValue(kWindow, geometry.key, std::to_string(nearest));
+    }
     ini.setValue(kWindow, "Maximized", window.maximized ? "1" : "0");
-    ini.setValue(kWindow, "ColumnWidths", joined(window.columnWidths));
-    ini.setValue(kWindow, "ColumnOrder", joined(window.columnOrder));
+    ini.setValue(kWindow, "ColumnWidths", widthsText(window.columnWidths));
+    ini.setValue(kWindow, "ColumnOrder", orderText(window.columnOrder));
 }
 
 } // namespace sorpex
